When a layout step fails, it leaves its work half done. `allocate_cells` returns `Unknown` for a pin that names a net missing from the table, but by then the nets already have addresses, the target has lost cells and some pins are filled in. `reserve_registers` on the simulation target returns `Unknown` for a conflicting register while keeping the registers handled before it reserved. A failure in either step should leave the program and the target exactly as they were, so the caller can still trust both. Successful runs must give the same addresses and free counts as today.

Both steps in this file return a `Status`, and a caller that gets an error naturally assumes the step did not happen. That is not true today. Each step has a failure that is only discovered after it has started changing its arguments, so `Unknown` comes back together with a program or a target in an intermediate state.

In `allocate_cells` the cause is the order of the work. The nets get their cells first, ending in `net.addr = cell.value_or(0)`, and only then does the walk over `kfd.blocks` look up the net of each pin. A pin whose number is not in `kfd.nets` is detected in that second walk. By that point every net has an address, the free counts of the target have dropped, and the pins walked before the bad one have been written.

Take a level with nets 1 and 2, where the first block reads net 1 and a later block reads net 7, which has no entry. Under the present lines nets 1 and 2 both receive an address, the target ends up two cells poorer, the first block's pin gets the address of net 1, and then the pin on net 7 produces `Unknown`. Under the new lines the pin on net 7 is found before any cell is requested, so the result is still `Unknown`, but the addresses and the free counts are what the caller passed in.

In `reserve_registers` the cause is the call to `target.int_space.reserve`. It returns true on a conflict, and its contract says that the cells handled before the conflicting one stay taken. Suppose the program names registers 100 and 200 on the simulation target and cell 200 has already been handed out. If 100 is handled first, it stays reserved although the step reports `Unknown`. The range check is not affected, because `Error::Overflow` is returned while the registers are still only being collected in a local vector.

For `allocate_cells` I move the lookup to the front, into a helper that changes nothing and returns the connected pins paired with their nets. The simpler alternative is a check-only walk at the start with the existing walk kept at the end, but that looks up every pin twice and leaves a second error branch that can no longer be reached. With the pairs at hand, the last step is a plain copy of `net->addr` into `pin->addr`, and each pin is looked up once, as it is now. The price is one temporary vector with two pointers per connected pin, which I accept.

Keeping pointers is safe only if nothing moves between collecting and using them. The net table warns that adding a number may move its entries, but the allocation only fills in fields of nets that exist already, and neither the blocks nor their pin lists change size. I write that condition next to the new struct, because someone who later adds a net during allocation would break it silently.

For the reservation I use a copy of `target.int_space`, reserve in the copy, and move it back only when there is no conflict. Checking each register beforehand would mean repeating the conflict rules of `MemorySpace` here, and the two versions could drift apart. The copy consists of the segment list and two arrays with 4096 small entries each, and it is made once per run and only on the simulation target, so its cost should be negligible.

Running out of cells must stay a success. The comment above `net.addr = cell.value_or(0)` explains that the negative free count is what later leads to `LowRAM`, so I must not turn exhaustion into an early failure or restore the counts in that case. Unconnected pins and constants have no net number and are skipped as before. The walk still covers inputs, statics and outputs, so the set of pins that can fail is unchanged, and so is the error they give.

A test for `allocate_cells` should build a level with one valid net and one pin on a missing net, expect `Unknown`, and compare the net's address, the valid pin's address and both memory spaces with copies taken beforehand. A test for `reserve_registers` should take one word cell of target 17, name a free register and then that cell, expect `Unknown`, and compare `int_space` with its earlier state; `MemorySpace` already has an equality operator for this. The codegen test that expects `allocate_cells` to succeed should pass as it stands, since a level without missing nets gets its cells in the same order as today.

@@ -2,7 +2,7 @@
  * Decides which memory cells a program uses. reserve_registers must run first, so that on the
  * simulation target the registers named by the program are gone before allocate_cells hands out
  * the rest. The second step gives each net an address and then copies it into every pin that
- * refers to the net.
+ * refers to the net. A step that fails leaves the program and the target as they were.
  */
 #include "kxapi/lib/src/codegen/codegen_steps.h"
 
@@ -17,6 +17,33 @@
 
 // The type the machine and the compiler's tables give the simulation target.
 constexpr std::uint32_t SIMULATION_TARGET = 17;
+
+// A connected pin and the net it names. The pointers hold only while no block, pin or net is
+// added to the level or dropped from it.
+struct PinOfNet {
+    NetLink* pin;
+    Net const* net;
+};
+
+// Pairs the connected net pins of the level with their nets and changes nothing. `Unknown` for a
+// pin that names a net missing from the table: it cannot be given an address.
+Result<std::vector<PinOfNet>> resolve_pins(Kfd& kfd)
+{
+    std::vector<PinOfNet> pins;
+    for (std::size_t b = 0; b < kfd.blocks.size(); ++b) {
+        prefetch_links_ahead(kfd.blocks, b);
+        Block& block = kfd.blocks[b];
+        for (auto* links : {&block.inputs, &block.statics, &block.outputs})
+            for (Link& link : *links)
+                if (auto n = link.net_id()) {
+                    auto net = kfd.nets.find(*n);
+                    if (net == kfd.nets.end())
+                        return Error::Unknown;
+                    pins.push_back({link.as_net(), &net->second});
+                }
+    }
+    return pins;
+}
 
 } // namespace
 
@@ -40,13 +67,21 @@
     // simulation target.
     if (target.kxstd_id != SIMULATION_TARGET)
         return {};
-    if (target.int_space.reserve(std::move(registers)))
+    // A conflict leaves the cells handled before it taken, so the reservation is made in a copy
+    // that replaces the map only when it went through.
+    target::MemorySpace reserved = target.int_space;
+    if (reserved.reserve(std::move(registers)))
         return Error::Unknown;
+    target.int_space = std::move(reserved);
     return {};
 }
 
 Status allocate_cells(Kfd& kfd, target::Target& target)
 {
+    // The only step that can fail, hence done before the first cell is handed out.
+    auto const pins = resolve_pins(kfd);
+    if (!pins)
+        return pins.error();
     std::vector<std::uint16_t> const numbers = kfd.nets.numbers();
     auto const word_nets = std::count_if(kfd.nets.begin(), kfd.nets.end(), [](auto const& entry) {
         return entry.second.val_type != val_t::Bit;
@@ -69,19 +104,8 @@
         // makes the compile report LowRAM.
         net.addr = cell.value_or(0);
     }
-    for (std::size_t b = 0; b < kfd.blocks.size(); ++b) {
-        prefetch_links_ahead(kfd.blocks, b);
-        Block& block = kfd.blocks[b];
-        for (auto* links : {&block.inputs, &block.statics, &block.outputs})
-            for (Link& link : *links)
-                if (auto n = link.net_id()) {
-                    auto net = kfd.nets.find(*n);
-                    // A pin that names a net missing from the table cannot be given an address.
-                    if (net == kfd.nets.end())
-                        return Error::Unknown;
-                    link.as_net()->addr = net->second.addr;
-                }
-    }
+    for (auto const& [pin, net] : *pins)
+        pin->addr = net->addr;
     return {};
 }
 
